Several terrain probe tests can pass on values the probe did not write. The velocity outputs and the surface record in env keep what the previous call left, so a probe that stops setting them goes unnoticed. The start-cell test also reads the chosen triangle back from the probe, so a wrong choice inside a cell passes. These tests should fail when a velocity component, the recorded corner or the normal of a flat top is left unwritten. They should also fail when a point inside a cell gets the wrong triangle. No existing check may be loosened.

The fixture's probe helper hands the members vx, vy and vz to find_local_y and returns the height. It does nothing to those members before the call. Whatever the last call wrote is still there when the next one starts, so an assertion on a velocity cannot tell a fresh value from an old one after the first probe of a test.

This matters because find_local_y promises a velocity on every call: 0 except on a ship deck. In the reference loop, only vx is compared with 0 after the second probe of each point. If the function wrote the velocities on the first call and then stopped, vx would still hold 0 from the earlier point and the loop would pass. The loop does not look at vy and vz at all.

The sea probe under the deck point has the same weakness. It checks vx and vz but not vy. If the call before it happened to leave vz at 0, the vz check there proves nothing, and a leftover vertical speed would go unseen.

The surface record is the second carrier of old values. The probe leaves its plane in env.terrain_ctr and env.terrain_nrm, which are globals. In the diagonal test, the first three points all belong to the south-west triangle of one cell, so they expect the same corner. Once the first point has written it, the second and third compare against a value that is already correct, whether or not the probe writes anything.

The flat-top loop does the same with the normal. It probes at x of 0, 3.3 and 17.1 and expects terrain_nrm[1] to be 1 each time. From the second point on, that 1 is already in place from the first. Even the first point may be covered by an earlier probe of a level surface in the same test.

The start-cell test has a different fault. It compares env.terrain_ctr with the south-west node of the returned cell and, on any mismatch, assumes the north-east triangle. It then computes the expected height from whichever plane that selects. The expectation follows the answer, so the test checks that the probe is consistent with itself, not that it chose correctly. A recorded corner belonging to neither triangle is also silently treated as north-east.

Take the row at x = 1234, z = -520, with the expected cell 237, 205. With the 100 m cells that fm_region lays out by default, that cell's south-west node is at 1200, -500. The point is therefore 34 m east and 20 m north of it, well inside the south-west half. Today, a probe that records the north-east corner and returns the height of the north-east plane passes this row. With the expected triangle written in the row, the corner comparison fails, and the height is held against the south-west plane.

For the velocities, the simplest cure is to set vx, vy and vz to 9 inside probe before every call. The value 9 is not a velocity these checks expect, so an unwritten component shows up at once. No caller needs to remember anything, and the return value is unaffected. A shared expect_still then checks all three components against 0 and prints the point, which replaces the partial checks in the reference loop and over the sea.

I do not put the same reset of the surface record into probe. For network terrain, the plane in env is an input to the probe, and a test may also set the record in order to show that it survives. Overwriting it on every call would break such uses. A separate spoil_surface_record lets a case ask for it only where the probe has to write the record.

The value 9 also works for the record. Nodes of the default region lie on multiples of 100 m in x and z, so 9 cannot match a corner, and no component of a flat normal is 9. I prefer it to a NaN because an ordinary number cannot disturb any arithmetic on the way, and it reads clearly in a failure message.

Both triangle tests need the same three corners, the same corner comparison and the same plane height, so I put these into expect_triangle, which takes the cell, the triangle and a tolerance. The diagonal test keeps its 1e-3 and the start-cell test keeps its tolerance relative to the height. The helper gets the expected cell from the row rather than the returned one. A wrong index is still reported by the existing EXPECT_EQ checks, and it no longer selects which nodes are read.

Each start-cell row now needs an expected triangle. The east-edge and north-edge points are the two ends of the cell diagonal, the south-west corner is a south-west node, and 1234, -520 is inside that half. Points on the diagonal go to the south-west triangle first, so all four rows get 1. The point 10 km east gets 0, in agreement with the separate check after the loop, which expects the corner at column 450.

The points 10 km north and 10 km south-west are outside both triangles of their boundary cell. I know of no stated rule for which plane is extended there, so pinning one would be a guess. Those rows carry -1: the recorded corner still selects the plane, but it must now be one of the two real first corners. With the record spoiled beforehand, a corner the probe never wrote fails instead of passing as north-east.

The flat tops also gain a little. Since the record is spoiled before each of the three points, the check on terrain_nrm[1] has to be earned every time, and I add zeros for the two horizontal components because the top is flat. The surface there is not a deck, so expect_still applies too. All the new expectations follow from what find_local_y documents, so they should hold with the probe as it stands, though the suite still has to be run to confirm it.

@@ -29,7 +29,37 @@
     }
     float probe(float x, float z, int* i, int* j, int fullcheck = 0)
     {
+        vx = vy = vz = 9.0f;  // nothing left over from the call before
         return find_local_y(x, z, &vx, &vy, &vz, i, j, fullcheck);
+    }
+    // Puts a plane into the surface record that no node or flat top has, so
+    // that a probe which leaves the record alone shows. Not part of probe():
+    // the record may also be set by a test and expected back.
+    static void spoil_surface_record()
+    {
+        for (int k = 0; k < 3; k++) {
+            env.terrain_ctr[k] = 9.0f;
+            env.terrain_nrm[k] = 9.0f;
+        }
+    }
+    // The surface under the last probe, at (x, z), does not move.
+    void expect_still(float x, float z) const
+    {
+        EXPECT_EQ(vx, 0.0f) << x << " " << z;
+        EXPECT_EQ(vy, 0.0f) << x << " " << z;
+        EXPECT_EQ(vz, 0.0f) << x << " " << z;
+    }
+    // The last probe, height y at (x, z), took the south-west (sw) or the
+    // north-east triangle of cell (i, j): the triangle's first corner is in
+    // the surface record and y lies on its plane, extended where need be.
+    static void expect_triangle(int i, int j, bool sw, float x, float z, float y, float tol)
+    {
+        const float* a = sw ? planexyz[i][j] : planexyz[i + 1][j + 1];
+        const float* b = sw ? planexyz[i + 1][j] : planexyz[i][j + 1];
+        const float* d = sw ? planexyz[i][j + 1] : planexyz[i + 1][j];
+        EXPECT_FLOAT_EQ(env.terrain_ctr[0], a[0]) << x << " " << z;
+        EXPECT_FLOAT_EQ(env.terrain_ctr[2], a[2]) << x << " " << z;
+        EXPECT_NEAR(y, plane_at(a, b, d, x, z), tol) << x << " " << z;
     }
     // Height of the plane through three nodes at (x, z).
     static float plane_at(const float* a, const float* b, const float* c, float x, float z)
@@ -58,7 +88,7 @@
         EXPECT_NEAR(probe(x, z, &kept_i, &kept_j), y, 0.001f) << x << " " << z;
         EXPECT_EQ(kept_i, i);
         EXPECT_EQ(kept_j, j);
-        EXPECT_FLOAT_EQ(vx, 0.0f);
+        expect_still(x, z);
         n++;
     }
     EXPECT_EQ(n, 1000);
@@ -84,16 +114,12 @@
     };
     for (const auto& c : cases) {
         int i = ci, j = cj;
+        spoil_surface_record();  // neighbouring cases share their corner
         const float y = probe(x0 + c.dx, z0 + c.dz, &i, &j);
         EXPECT_EQ(i, c.i) << c.dx << " " << c.dz;
         EXPECT_EQ(j, c.j) << c.dx << " " << c.dz;
-        const float* P0 = c.sw ? planexyz[c.i][c.j] : planexyz[c.i + 1][c.j + 1];
-        EXPECT_FLOAT_EQ(env.terrain_ctr[0], P0[0]) << c.dx << " " << c.dz;
-        EXPECT_FLOAT_EQ(env.terrain_ctr[2], P0[2]) << c.dx << " " << c.dz;
-        const float* a = c.sw ? planexyz[ci][cj] : planexyz[ci + 1][cj + 1];
-        const float* b = c.sw ? planexyz[ci + 1][cj] : planexyz[ci][cj + 1];
-        const float* d = c.sw ? planexyz[ci][cj + 1] : planexyz[ci + 1][cj];
-        EXPECT_NEAR(y, plane_at(a, b, d, x0 + c.dx, z0 + c.dz), 1e-3f);
+        expect_triangle(c.i, c.j, c.sw == 1, x0 + c.dx, z0 + c.dz, y, 1e-3f);
+        expect_still(x0 + c.dx, z0 + c.dz);
     }
 }
 
@@ -104,28 +130,29 @@
         float x, z;
         int hint_i, hint_j;
         int i, j;
+        int sw;  // 1 south-west triangle, 0 north-east, -1 outside both: either
     } cases[] = {
-        {env.hi_x, 0.0f, 0, 0, 449, 200},                            // east edge: last column
-        {0.0f, env.lo_z, 0, 0, 225, 399},                            // north edge: last row
-        {env.lo_x, env.hi_z, 0, 0, 0, 0},                            // south-west corner
-        {env.hi_x + 10000.0f, 50.0f, 0, 0, 449, 199},                // 10 km east
-        {-50.0f, env.lo_z - 10000.0f, 0, 0, 224, 399},               // 10 km north
-        {env.lo_x - 10000.0f, env.hi_z + 10000.0f, 300, 300, 0, 0},  // 10 km south-west, far hint
-        {1234.0f, -520.0f, 5000, -7, 237, 205},                      // a hint outside the grid
+        {env.hi_x, 0.0f, 0, 0, 449, 200, 1},                             // east edge: last column
+        {0.0f, env.lo_z, 0, 0, 225, 399, 1},                             // north edge: last row
+        {env.lo_x, env.hi_z, 0, 0, 0, 0, 1},                             // south-west corner
+        {env.hi_x + 10000.0f, 50.0f, 0, 0, 449, 199, 0},                 // 10 km east
+        {-50.0f, env.lo_z - 10000.0f, 0, 0, 224, 399, -1},               // 10 km north
+        {env.lo_x - 10000.0f, env.hi_z + 10000.0f, 300, 300, 0, 0, -1},  // 10 km south-west, far hint
+        {1234.0f, -520.0f, 5000, -7, 237, 205, 1},                       // a hint outside the grid
     };
     for (const auto& c : cases) {
         int i = c.hint_i, j = c.hint_j;
+        spoil_surface_record();
         const float y = probe(c.x, c.z, &i, &j);
         EXPECT_EQ(i, c.i) << c.x << " " << c.z;
         EXPECT_EQ(j, c.j) << c.x << " " << c.z;
-        // the height is the chosen triangle's plane, extended
-        const float* P0 = (planexyz[i][j][0] == env.terrain_ctr[0] && planexyz[i][j][2] == env.terrain_ctr[2])
-                              ? nullptr
-                              : planexyz[i + 1][j + 1];
-        const float* a = P0 ? planexyz[i + 1][j + 1] : planexyz[i][j];
-        const float* b = P0 ? planexyz[i][j + 1] : planexyz[i + 1][j];
-        const float* d = P0 ? planexyz[i + 1][j] : planexyz[i][j + 1];
-        EXPECT_NEAR(y, plane_at(a, b, d, c.x, c.z), 1e-4f * (1.0f + std::fabs(y))) << c.x << " " << c.z;
+        // where either triangle will do, the recorded corner tells which; it
+        // must still be the first corner of one of the two
+        const float* south_west = planexyz[c.i][c.j];
+        const bool recorded_sw = env.terrain_ctr[0] == south_west[0] && env.terrain_ctr[2] == south_west[2];
+        const bool sw = c.sw < 0 ? recorded_sw : c.sw == 1;
+        expect_triangle(c.i, c.j, sw, c.x, c.z, y, 1e-4f * (1.0f + std::fabs(y)));
+        expect_still(c.x, c.z);
     }
     // 10 km east lies beyond the north-east triangle of the boundary cell
     int i = 0, j = 0;
@@ -211,8 +238,7 @@
     i = j = 0;
     y = probe(deck_x, deck_z, &i, &j, 0);
     EXPECT_FLOAT_EQ(y, 0.0f);
-    EXPECT_EQ(vx, 0.0f);
-    EXPECT_EQ(vz, 0.0f);
+    expect_still(deck_x, deck_z);
 
     // the frigate, yawing at 2 deg/s, heading 0: the deck moves with the turn
     env.over_carr = 0;
@@ -244,8 +270,12 @@
     env.roughness = 1.0f;
     for (float x : {0.0f, 3.3f, 17.1f}) {
         i = j = 0;
+        spoil_surface_record();  // the level sea leaves the same normal
         EXPECT_FLOAT_EQ(probe(x, x * 2.0f, &i, &j, 1), 123.5f);
+        EXPECT_EQ(env.terrain_nrm[0], 0.0f);
         EXPECT_EQ(env.terrain_nrm[1], 1.0f);
+        EXPECT_EQ(env.terrain_nrm[2], 0.0f);
+        expect_still(x, x * 2.0f);
     }
 
     // network terrain: the plane as sent, the cell still walked
